Noting one word can look up its own entry in `sightings` twice by the same key, with the lookups spread over two helpers and the check for words that begin with no letter placed last. Make the word's entry be found once per noted word, with identical counts and flags, so the bookkeeping is easier to follow.

`noteCapitalized` takes a key and does `sightings[key]` itself, while `noteWord` indexes the same map again for `lowercase` and for `beforeApostrophe`. A word directly before an apostrophe is therefore looked up twice by one key. The cause is that `noteCapitalized` accepts a key where it really needs a `Sighting`. The trailing `else { return; }` in `noteWord` adds to the awkwardness: it exists to keep the last line from creating an entry for a word that begins with neither a small nor a capital letter.

I want `noteCapitalized` to take a `Sighting&`, and `noteWord` to reject such words first and then bind its entry once. Keeping the key parameter and caching the reference only inside `noteWord` would still leave the second lookup in the capitalized branch. The early test has to keep both `isSmallLetter` and `isCapitalLetter`, because I should not assume that a single letter test accepts exactly the same characters. The speaker label call passes `sightings[key]` directly, since it does not go through `noteWord`.

The one case that needs care is a lower-case word with a capitalized tail, because inserting the tail's entry happens while `seen` is still held. `sightings` is a `std::map`, whose references survive insertions, so this is safe. The early return must also stay ahead of `sightings[key]`, or rejected words would leave empty entries behind.

Take "Nothin" inside a sentence before an apostrophe: today its entry gets `insideSentence`, one more count in `forms` and `beforeApostrophe` through two lookups, and afterwards it gets the same values through one. For "inBusan" before an apostrophe, "inbusan" gains one `lowercase` and the flag, and "busan" gains a sighting inside a sentence without the flag, both before and after. A test should pin down that second case, especially that the flag stays off the tail, and also that a word beginning with no letter adds no entry.

@@ -43,8 +43,7 @@
     return {};
 }
 
-void noteCapitalized(std::string_view word, const std::string& key, bool insideSentence) {
-    Sighting& seen = sightings[key];
+void noteCapitalized(std::string_view word, Sighting& seen, bool insideSentence) {
     seen.insideSentence = seen.insideSentence || insideSentence;
     seen.sentenceStarts += !insideSentence;
     ++seen.forms[std::string(word)];
@@ -55,16 +54,17 @@
               bool beforeApostrophe) {
     if (characterCount(word) < 2) return;
     char32_t first = characterAt(word, 0).code;
-    if (isSmallLetter(first)) {
-        ++sightings[key].lowercase;
+    bool small = isSmallLetter(first);
+    if (!small && !isCapitalLetter(first)) return;
+    Sighting& seen = sightings[key];
+    if (beforeApostrophe) seen.beforeApostrophe = true;
+    if (small) {
+        ++seen.lowercase;
         std::string_view tail = capitalizedTail(word);
-        if (!tail.empty()) noteCapitalized(tail, sightingKey(tail), true);
-    } else if (isCapitalLetter(first)) {
-        noteCapitalized(word, key, insideSentence);
+        if (!tail.empty()) noteCapitalized(tail, sightings[sightingKey(tail)], true);
     } else {
-        return;
+        noteCapitalized(word, seen, insideSentence);
     }
-    if (beforeApostrophe) sightings[key].beforeApostrophe = true;
 }
 
 // Whether text[at] lies in one of the spans, asked in order of position:
@@ -125,7 +125,7 @@
         previousEnd = i;
         if (isSpeakerLabel(std::string_view(text).substr(0, start), word,
                            std::string_view(text).substr(i), Encoding::utf8)) {
-            noteCapitalized(word, key, true);
+            noteCapitalized(word, sightings[key], true);
             sentenceOpen = false;
             continue;
         }
